In the DVI invoice dialog, the line grid lists the document quantity, the real quantity and the reason for a difference as plain columns. A line received short or over looks like any other, and so does one whose reason was left blank, so the user has to compare the two figures row by row. Make lines whose two quantities differ stand out, and point out the reason cell while it is still blank. Explain the colours in the dialog, and show the totals of both quantities under the grid. Lines with a quantity not yet filled in should stay unmarked.

The dialog builds its line grid from a table of field and title pairs. CantDoc, Cant and MotivDif stand next to each other in it, titled "Cant. doc.", "Cant. reala" and "Motiv diferenta". After adding the columns, the constructor only makes Produs, PretCuDisc and Valoare read-only. Nothing here relates the two quantities to each other or to the reason, although the titles say that the reason exists to explain their difference.

The need follows from that layout. On an invoice with many lines, the few that were received short or over are the ones that deserve attention, and the present lines leave the user to find them by reading two columns of numbers. A difference without a reason is harder still to notice, because an empty cell looks the same whether a reason is needed or not.

The grid already has the right extension point, a cell style hook that is called for every painted cell and reads the row's values without moving the dataset. I use that rather than a calculated field or an extra column. An extra column would widen a grid that is already wide, and a calculated field would need a change to the dataset, which belongs to the business object and not to this dialog.

The hook marks cells rather than whole rows. CantDoc and Cant get a light background and bold text when they differ, and MotivDif gets a stronger background only while it is blank. Colouring the whole row would hide the second distinction, which is the one that asks the user to do something. Once a reason is typed, its cell returns to the ordinary style, while the two quantities stay marked because the difference is still a fact.

Take a line with CantDoc 10, Cant 8 and an empty MotivDif. At present this dialog gives its three cells no style of their own. With the hook, both quantities are bold on the colour 255, 242, 204, and the reason cell has the background 248, 203, 173. If the user types a reason, only the two quantities stay marked. A line with 10 and 10 gets no mark, whether or not it has a reason.

A line that is still being typed needs care. If CantDoc is 10 and Cant is null, the quantities are not different yet, they are merely incomplete, and flagging a missing reason at that moment would be noise. The comparison therefore requires both values to be non-null. A real quantity of 0 is a value, so 10 against 0 counts as a difference, which is right for goods that did not arrive. A reason made only of spaces counts as blank.

I compare the two QVariant values directly instead of converting them to double. The grid may carry amounts in the program's own money type, and toDouble on such a value could silently give 0 for both sides and hide every difference. Direct comparison works as long as the two fields share a type or are both plain numbers. They are probably declared alike, since they hold the same kind of quantity, but that is worth checking against the dataset.

The base dialog creates the grid, and it may have installed a style hook of its own. Setting a new one replaces whatever was there, so I capture the existing hook and run it first, then apply the difference marks on top. If there is none, the captured function is empty and is skipped. The marks also depend on the grid repainting the row's other cells when Cant changes, since the reason cell depends on it. The grid probably does this through the dataset's row notifications, but it should be confirmed by typing in the dialog.

Colours alone need an explanation, so a label at the end of the invoice head shows both backgrounds with a short text in the dialog's language. It takes its colour names from the same constants as the hook, so the two cannot drift apart. It is a plain QLabel and not a data-aware control, so it is no field the user could edit. The footer adds the sums of CantDoc and Cant in the grid's default format for each field. The sums do not replace the marks: two lines with 10 against 8 and 5 against 7 both total 15, so the footer looks balanced while both lines differ. The sums give an overview, and the marks find the lines.

A test can ask the grid for cellStyle on a few rows. It should pin down the line with 10 and 8 with and without a reason, the line with equal quantities, and the line with a null Cant, and it should check that Produs keeps its ordinary style on a differing line. It should also check that the footer is visible and that footerValue for the two quantity columns gives the sums of the rows. The columns themselves, their titles and the three read-only ones keep their present setup, so expectations about them should still hold.

@@ -1,6 +1,7 @@
 #include "purchasing/receipts/FFacturaDVI.h"
 
 #include <QAction>
+#include <QColor>
 #include <QFormLayout>
 #include <QLabel>
 #include <QVBoxLayout>
@@ -14,6 +15,11 @@
 
 namespace {
 
+// The backgrounds of a line whose real quantity is not the document's: of
+// its two quantities, and of its reason while that is blank.
+const QColor differenceColor(255, 242, 204);
+const QColor missingReasonColor(248, 203, 173);
+
 template <class W>
 W* invoiceEditor(QWidget* parent, QFormLayout* form, wdg::DataSource* source, const char* field, const char* caption)
 {
@@ -23,6 +29,32 @@
     w->setDataField(QLatin1String(field));
     form->addRow(QString::fromLatin1(caption), w);
     return w;
+}
+
+// A quantity not filled in yet makes no difference.
+bool quantityDiffers(const wdg::GridCell& cell)
+{
+    const QVariant document = cell.value(QStringLiteral("CantDoc"));
+    const QVariant real = cell.value(QStringLiteral("Cant"));
+    return !document.isNull() && !real.isNull() && document != real;
+}
+
+void markDifference(const wdg::GridCell& cell, wdg::CellStyle& style)
+{
+    const wdg::GridColumn* column = cell.gridColumn();
+    if (!column)
+        return;
+    const QString field = column->fieldName();
+    const bool quantity = field == QLatin1String("CantDoc") || field == QLatin1String("Cant");
+    const bool reason = field == QLatin1String("MotivDif");
+    if ((!quantity && !reason) || !quantityDiffers(cell))
+        return;
+    if (quantity) {
+        style.background = differenceColor;
+        style.bold = true;
+    } else if (cell.value(field).toString().trimmed().isEmpty()) {
+        style.background = missingReasonColor;
+    }
 }
 
 } // namespace
@@ -57,10 +89,26 @@
         e->setTag(1);
         e->setReadOnly(true);
     }
+    // What the colours in the grid of the lines mean.
+    auto* legend = new QLabel(head);
+    legend->setObjectName(QStringLiteral("lblDiferente"));
+    legend->setTextFormat(Qt::RichText);
+    legend->setWordWrap(true);
+    legend->setText(QStringLiteral("<span style=\"background-color:%1\">&nbsp;Cantitate reala diferita&nbsp;</span> "
+                                   "<span style=\"background-color:%2\">&nbsp;Lipseste motivul diferentei&nbsp;</span>")
+                        .arg(differenceColor.name(), missingReasonColor.name()));
+    form->addRow(legend);
     if (auto* panel = qobject_cast<QVBoxLayout*>(pnlDetail()->layout()))
         panel->insertWidget(1, head);
     // The lines as they are typed.
     wdg::GridColumns& columns = DBGrid2()->columns();
+    // The differences are marked over whatever style the grid already has.
+    DBGrid2()->setCellStyleHook(
+        [before = DBGrid2()->cellStyleHook()](const wdg::GridCell& cell, wdg::CellStyle& style) {
+            if (before)
+                before(cell, style);
+            markDifference(cell, style);
+        });
     const std::pair<const char*, const char*> lineColumns[] = {
         {"Produs", "Produs"},          {"CantDoc", "Cant. doc."},         {"Cant", "Cant. reala"},
         {"MotivDif", "Motiv diferenta"}, {"PretDoc", "Pret"},              {"ProcDisc", "Proc. disc."},
@@ -71,6 +119,10 @@
         columns.add(QString::fromLatin1(field), QString::fromLatin1(title));
     for (const char* computed : {"Produs", "PretCuDisc", "Valoare"})
         columns.find(QString::fromLatin1(computed))->setReadOnly(true);
+    // The totals of the document's and the real quantities.
+    for (const char* quantity : {"CantDoc", "Cant"})
+        columns.find(QString::fromLatin1(quantity))->setFooter(wdg::FooterKind::Sum);
+    DBGrid2()->setFooterVisible(true);
 }
 
 void TFFFacturaDVI::FormShow()
